DateTimeUtils works out the same things in more than one place. The signed span from now to a server instant, the day count between two dates, the truncated epoch milliseconds of a reading, and the 30-day month in the countdown text are each written out twice. Anyone who adjusts one copy has to find the other, or a countdown and its sign, or the UTC and local counts, can drift apart. Please have each of these stated once and reused. This is a cleanup: returned values, texts and the public interface must stay as they are.

GetByPassTime already converts an epoch-millisecond value with JavaTimeStampToDateTime and subtracts Now(). The GetRemainTime overload that takes endTime does the same conversion and the same subtraction again, with its own end and now variables. In addition it compares the two dates to set isNegativeDuration. So the span and its sign come from two separate expressions, although the sign is a property of the span. The simplest fix is to call GetByPassTime once, keep the result in left, and read both the flag and the Duration() from it.

The comparison needs care at its boundary. Today isNegativeDuration is now >= end, so an end equal to now counts as past. The equivalent test on the span is left <= Base::TimeSpan::Zero(), not a strict less-than. Both forms work on integer ticks, so there is no rounding between them. For an endTime 90 minutes before now, the present lines find now >= end true and format a duration of one and a half hours as "01:30:00". With the new lines left is minus 90 minutes, the flag is again true, and Duration() gives the same text. Because GetRemainTime now depends on the direction of GetByPassTime's subtraction, I want a comment there stating that the span turns negative once the instant has passed.

The overload that takes a TimeSpan calls TotalDays() in three places, writes 30 twice, and then switches to a TimeSpan(24, 0, 0) comparison for the day threshold. I read the total once into days and compare it with DaysPerMonth and with 1. The second comparison is safe in floating point: a span one tick short of a day is 863,999,999,999 ticks out of 864,000,000,000, and that quotient is still distinguishable from 1 in a double. Exactly 24 hours gives exactly 1, so it still takes the "DAY(S)" branch.

For example, 36 hours currently passes the TimeSpan comparison and hands 1.5 to TranslateFormat. With days equal to 1.5 it passes days >= 1 and hands over the same value. A span of 65 days exceeds 30 in both versions, and 65 / 30 floored gives 2 months. Exactly 30 days fails the strict greater-than in both versions and is shown in days.

It is tempting to replace the float division with time.Days() / 30, but that is not the same calculation. A span of 59.999999 days rounds to 60 when cast to float, so the present code reports 2 months, whereas integer days would report 1. The window is a fraction of a second wide, yet this work is meant to leave results alone, so I keep the cast and the floor and only name the divisor.

CurrentTimeMillis and CurrentTotalMillisecond both cast ToMilliSecond to std::int64_t and differ only in the clock they read. A small file-local function, EpochMillis, can hold the cast and leave the choice between Base::Clock::UtcNow() and Now() as the visible difference between the two. That choice matters, because the local count differs from the UTC count by the zone offset. I put the function and the constant in an unnamed namespace, since the class declaration lives in a header and no caller needs either of them.

TotalDaysFromDate subtracts its argument from Today() and takes TotalDays(), which is exactly what DaysBetweenDate does with its end and start arguments. Passing Today() as endTime and dateTime as startTime preserves the sign, so a future date still gives a negative number and the existing comment remains true. TotalWeeksFromDate keeps dividing that result by 7 and needs no change.

Signatures stay the same, so callers such as the daily login view, which passes a reset time and a flag to GetRemainTime, compile and behave as before. Tests should pin the boundaries with a fixed clock: an end equal to now sets the flag, a span one second short of 24 hours still uses the hour format, exactly 24 hours is shown in days, and exactly 30 days is not yet a month. The existing expectation that the two millisecond counts differ by the local offset guards against mixing up the clocks.

@@ -17,6 +17,18 @@
 namespace Com::Ombrix::Utils {
 
 const Base::DateTime DateTimeUtils::_minDate = Base::DateTime::UnixEpoch();
+
+namespace {
+
+// The countdown texts count every month as 30 days.
+constexpr int DaysPerMonth = 30;
+
+// Whole epoch milliseconds of a reading, truncated toward zero. The caller picks the clock.
+std::int64_t EpochMillis(Base::DateTime dateTime) {
+    return static_cast<std::int64_t>(DateTimeUtils::ToMilliSecond(dateTime));
+}
+
+} // namespace
 
 Base::DateTime DateTimeUtils::Now() { return Base::Clock::Now(); }
 
@@ -53,6 +65,8 @@
     return (endTime - startTime).TotalDays();
 }
 
+// Counted from now to the instant, so it is negative once the instant has passed; GetRemainTime
+// reads its sign.
 Base::TimeSpan DateTimeUtils::GetByPassTime(std::int64_t value) {
     return JavaTimeStampToDateTime(static_cast<double>(value)) - Now();
 }
@@ -60,22 +74,21 @@
 std::string DateTimeUtils::GetMinute(int second) { return Base::Format("{0:D2}:{1:D2}", second / 60, second % 60); }
 
 std::string DateTimeUtils::GetRemainTime(std::int64_t endTime, bool& isNegativeDuration) {
-    const Base::DateTime end = JavaTimeStampToDateTime(static_cast<double>(endTime));
-    const Base::DateTime now = Now();
+    const Base::TimeSpan left = GetByPassTime(endTime);
     // Taken before Duration() drops the sign; an end equal to now counts as past.
-    isNegativeDuration = now >= end;
-    return GetRemainTime((end - now).Duration());
+    isNegativeDuration = left <= Base::TimeSpan::Zero();
+    return GetRemainTime(left.Duration());
 }
 
 std::string DateTimeUtils::GetRemainTime(Base::TimeSpan time) {
-    if (time.TotalDays() > 30) {
-        // A month is 30 days and a part month is dropped: 65 days gives 2. Exactly 30 days is
-        // still shown in days.
-        const auto months = static_cast<int>(std::floor(static_cast<float>(time.TotalDays()) / 30));
+    const double days = time.TotalDays();
+    if (days > DaysPerMonth) {
+        // A part month is dropped: 65 days gives 2. Exactly 30 days is still shown in days.
+        const auto months = static_cast<int>(std::floor(static_cast<float>(days) / DaysPerMonth));
         return Language::TranslateFormat("MONTH(S)", months);
     }
     // Passed with its fraction: 36 hours gives 1.5.
-    if (time >= Base::TimeSpan(24, 0, 0)) return Language::TranslateFormat("DAY(S)", time.TotalDays());
+    if (days >= 1) return Language::TranslateFormat("DAY(S)", days);
     return Base::Format(_hourFormat, time.Hours(), time.Minutes(), time.Seconds());
 }
 
@@ -90,15 +103,15 @@
 }
 
 // Counted back from today, so a future date gives a negative number.
-double DateTimeUtils::TotalDaysFromDate(Base::DateTime dateTime) { return (Base::DateTime::Today() - dateTime).TotalDays(); }
+double DateTimeUtils::TotalDaysFromDate(Base::DateTime dateTime) {
+    return DaysBetweenDate(Base::DateTime::Today(), dateTime);
+}
 
 double DateTimeUtils::TotalWeeksFromDate(Base::DateTime dateTime) { return TotalDaysFromDate(dateTime) / 7; }
 
-std::int64_t DateTimeUtils::CurrentTimeMillis() {
-    return static_cast<std::int64_t>(ToMilliSecond(Base::Clock::UtcNow()));
-}
+std::int64_t DateTimeUtils::CurrentTimeMillis() { return EpochMillis(Base::Clock::UtcNow()); }
 
-std::int64_t DateTimeUtils::CurrentTotalMillisecond() { return static_cast<std::int64_t>(ToMilliSecond(Now())); }
+std::int64_t DateTimeUtils::CurrentTotalMillisecond() { return EpochMillis(Now()); }
 
 std::int64_t DateTimeUtils::GetNowEpoch() { return GetEpoch(Now()); }
 
